The opening comment of the NameChoice tests promises that a successful choice fills every NameQuery field and that a reused ChosenQuery keeps nothing of the earlier choice. The checks fall short of that: gender, standard characters, all words, tones, 三才, counting and source works go unchecked, and reuse is checked for four values. A switch lost or left over would pass unnoticed. Please make the tests hold the code to the promise for those settings, cover a refused or excluded `--first` as `--second` is covered, and include a line feed among the quoted control characters.

The comment at the top of these tests makes two promises about a successful choice: it fills every NameQuery field, and a ChosenQuery given a second choice keeps nothing of the first. The assertions support only part of either promise. After the full choice they read doubleName, commonOnly, girl, limit, elements and excluded, and after the second choice they read first, elements, excluded and doubleName.

That matters because ChooseQuery copies settings one by one from a flat structure into another one with partly different names. NameChoice has nonstandard where NameQuery has standardOnly, so the value is inverted on the way. The boy and girl switches become one gender value, and allWords decides whether there is a filter. A forgotten or inverted copy there compiles cleanly and would not fail any assertion today.

The reuse half is weaker still. The first choice in that test ends with girl true, commonOnly false and limit 0. The second choice sets only the surname 孙 and doubleName false, so girl should be false, commonOnly true and limit 100. If ChooseQuery left all three of the old values in place, the four present assertions would still pass, because none of them reads those fields.

I want one description of the plain result that both situations share. ExpectSurnameAlone states what a choice of 孙 alone gives: the fixture's entry for the surname, no second surname character, no fixed characters, the defaults for the rest, the fixture's own index and no source lines. It takes doubleName as a parameter because the existing second choice is a single name. The four assertions that stand there today are all inside it, so that test gets stricter and loses nothing.

The alternative is to write more assertions inline after each choice. That would repeat some twenty lines in three tests, and the copies would drift apart when NameQuery gains a field. Comparing two NameQuery objects as a whole is not available either: NameQuery declares no equality, and its filter pointer would differ between two ChosenQuery objects anyway. A shared helper that reads the fields by name gives a clear failure for each of them.

For the switches I use a separate test rather than loading more onto the existing full choice. That choice already fixes 行 and names elements and exclusions, and a rule about clashing choices could one day refuse some combination of those with a tone or 三才 rule. A choice with only a surname and the switches keeps the expected outcome simple. It begins with the plain choice, turns the switches away from their defaults, and then repeats the plain choice on the same object.

The expected values come from the declarations. With nonstandard true, standardOnly must be false. With boy true, gender must be NameGender::Boy while girl stays false, since girl is the flag for the 女性寡运 rule. With allWords true the filter must be null, and in the plain choice it must not be, because ChosenQuery holds its CautionFilter unless all words are asked for. EndTone::Oblique and a limit of 7 differ from EndTone::Any and 100, so a value that never arrives is noticed.

The existing full choice sets girl, and its assertions see only the boolean. I add the matching check that gender is NameGender::Girl next to it. The comments on both structures say that a girl's name takes no boy's character, so this probably is already what ChooseQuery does, and the check pins it down.

Two settings never show up in NameQuery itself: the way of counting and the works that names are drawn from. ChosenQuery exposes them through Counted, Index and Sources. Counted is documented as null until a choice has been made, so the new test asks that first. It then chooses StrokeCounting::Written and one work, and checks that the way arrives and that the source lines exist and belong to that work.

The counting case has a trap. When characters are counted as written, the candidates may be copies of the dictionary entries with other stroke counts, so the surname pointer need not be the fixture's entry. I therefore compare it with chosen.Index().Find("孙"), which holds whether or not copies are made. I do not assert a stroke count, because that number comes from the built-in traditional text and not from the fixture. After the plain choice that follows, the helper requires the fixture's own index again, which shows that the written counting is gone.

For the work I take the first one that SourceWorks returns instead of spelling out a title. The test then does not depend on which classics are built in or how they are ordered. The title is GBK and the field takes UTF-8, so it goes through U8 like the other typed texts. I expect a full title to be accepted as typed, since the field is described as a list of works, and I also require that the list of lines is not empty, because the loop over it would otherwise prove nothing.

On the refusal side, the present lines fix 卨 only as the second given character and expect a text beginning with --second. The first given character can be refused just as well, and ChoiceError lists --first among its field names. With fixed.first set to 卨, the expected text is "--first: '卨' is neither in the stroke dictionary nor among its traditional characters". If ChooseQuery named the wrong option for that character, nothing would catch it today. The wording is probably shared between both options, and the exact comparison confirms that.

The clash gets the same treatment. With fixed.first set to 行 and 丁, 行 excluded, the text must be "'行' is both fixed and excluded" with no prefix, as it is for the second character. Both first and excluded are cleared before the --second case, so the assertions that follow start from the same choice as before.

The page words are tested with a carriage return, a tab and a NUL, each expected as U+FFFD between the quotation marks. A line feed is an equally ordinary control character and is missing from the table. One more entry gives "\n" the same expected opening, 「 followed by the replacement character and 」. The opening comment also needs new wording, so that it says what is now checked: the switches in the NameQuery, and the counting and source lines beside it.

@@ -3,8 +3,9 @@
  * NameFixture's index, or into a ChoiceError with its field, message, page words and Text. The
  * refusal tests check which field each error names. In Text, a single field's refusal is prefixed
  * by that field, while a clash between two choices has no prefix. The page words quote what was
- * typed, with any control character replaced by U+FFFD. A successful choice fills every NameQuery
- * field, and the same ChosenQuery given a second choice keeps nothing of the first.
+ * typed, with any control character replaced by U+FFFD. A successful choice carries its texts and
+ * switches into the NameQuery, and its way of counting and the lines of its works into the
+ * ChosenQuery beside it. The same ChosenQuery given a second choice keeps nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // The literals here are GBK and the choice fields take UTF-8, so every typed text goes through
 // this helper. The only exception is the raw 0xFF case below.
 std::string U8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// What a choice of the surname 孙 and of `doubleName` alone gives, whatever `chosen` held before:
+// everything else is as NameChoice has it by default.
+void ExpectSurnameAlone(const ChosenQuery& chosen, const NameFixture& f, bool doubleName)
+{
+    const NameQuery& q = chosen.Query();
+    EXPECT_EQ(q.surname, f.Entry("孙"));
+    EXPECT_EQ(q.surname2, nullptr);
+    EXPECT_EQ(q.doubleName, doubleName);
+    EXPECT_EQ(q.first, nullptr);
+    EXPECT_EQ(q.second, nullptr);
+    EXPECT_TRUE(q.commonOnly);
+    EXPECT_TRUE(q.standardOnly);
+    EXPECT_TRUE(q.elements.empty());
+    EXPECT_TRUE(q.excluded.empty());
+    EXPECT_FALSE(q.girl);
+    EXPECT_EQ(q.gender, NameGender::Either);
+    EXPECT_FALSE(q.allWords);
+    EXPECT_NE(q.filter, nullptr); // the names with a caution are left out
+    EXPECT_FALSE(q.variedTones);
+    EXPECT_EQ(q.endTone, EndTone::Any);
+    EXPECT_FALSE(q.sancai);
+    EXPECT_EQ(q.limit, 100u);
+    EXPECT_EQ(&chosen.Index(), &f.index);
+    EXPECT_EQ(chosen.Sources(), nullptr);
+}
 
 // The choices as the page's chooser makes them: each refusal names the field it is shown beside.
 TEST(NameChoice, ARefusalNamesItsField)
@@ -58,8 +85,17 @@
     }
 
     NameChoice fixed = choice("孙");
+    fixed.first = U8("卨");
+    ChosenQuery chosen;
+    // A refused --first names its own option, and clashes with an exclusion as --second does below.
+    EXPECT_EQ(ChooseQuery(fixed, f.index, chosen)->Text(),
+              U8("--first: '卨' is neither in the stroke dictionary nor among its traditional characters"));
+    fixed.first = U8("行");
+    fixed.excluded = U8("丁, 行");
+    EXPECT_EQ(ChooseQuery(fixed, f.index, chosen)->Text(), U8("'行' is both fixed and excluded"));
+    fixed.first.clear();
+    fixed.excluded.clear();
     fixed.second = U8("卨");
-    ChosenQuery chosen;
     // A refused --second has its field as the prefix of Text.
     EXPECT_EQ(ChooseQuery(fixed, f.index, chosen)->Text(),
               U8("--second: '卨' is neither in the stroke dictionary nor among its traditional characters"));
@@ -92,6 +128,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a", U8("「a」")},
         {"\r", U8("「") + replacement + U8("」")},
+        {"\n", U8("「") + replacement + U8("」")},
         {"\t", U8("「") + replacement + U8("」")},
         {std::string(1, '\0'), U8("「") + replacement + U8("」")},
     };
@@ -108,6 +145,42 @@
     }
 }
 
+// The switches turned from their defaults, and then left alone again in the same ChosenQuery.
+TEST(NameChoice, TheSwitchesReachTheQuery)
+{
+    NameFixture f;
+    NameChoice plain;
+    plain.surname = U8("孙");
+    ChosenQuery chosen;
+    ASSERT_FALSE(ChooseQuery(plain, f.index, chosen));
+    ExpectSurnameAlone(chosen, f, true);
+
+    NameChoice turned = plain;
+    turned.commonOnly = false;
+    turned.nonstandard = true;
+    turned.boy = true;
+    turned.allWords = true;
+    turned.variedTones = true;
+    turned.endTone = EndTone::Oblique;
+    turned.sancai = true;
+    turned.limit = 7;
+    ASSERT_FALSE(ChooseQuery(turned, f.index, chosen));
+    const NameQuery& q = chosen.Query();
+    EXPECT_FALSE(q.commonOnly);
+    EXPECT_FALSE(q.standardOnly);
+    EXPECT_FALSE(q.girl);
+    EXPECT_EQ(q.gender, NameGender::Boy);
+    EXPECT_TRUE(q.allWords);
+    EXPECT_EQ(q.filter, nullptr); // all words: no name is left out for a caution
+    EXPECT_TRUE(q.variedTones);
+    EXPECT_EQ(q.endTone, EndTone::Oblique);
+    EXPECT_TRUE(q.sancai);
+    EXPECT_EQ(q.limit, 7u);
+
+    ASSERT_FALSE(ChooseQuery(plain, f.index, chosen));
+    ExpectSurnameAlone(chosen, f, true);
+}
+
 TEST(NameChoice, AChoiceBecomesTheQuery)
 {
     NameFixture f;
@@ -131,6 +204,7 @@
     EXPECT_TRUE(q.doubleName);
     EXPECT_FALSE(q.commonOnly);
     EXPECT_TRUE(q.girl);
+    EXPECT_EQ(q.gender, NameGender::Girl);
     EXPECT_EQ(q.limit, 0u);
     EXPECT_EQ(q.elements, (std::vector<std::string_view>{"木", "水"}));
     EXPECT_EQ(q.excluded, (std::vector<std::string_view>{"丁", "玉"}));
@@ -140,10 +214,35 @@
     single.surname = U8("孙");
     single.doubleName = false;
     ASSERT_FALSE(ChooseQuery(single, f.index, chosen));
-    EXPECT_EQ(chosen.Query().first, nullptr);
-    EXPECT_TRUE(chosen.Query().elements.empty());
-    EXPECT_TRUE(chosen.Query().excluded.empty());
-    EXPECT_FALSE(chosen.Query().doubleName);
+    ExpectSurnameAlone(chosen, f, false);
+}
+
+// The way of counting and the works stand beside the NameQuery, and change with the choice too.
+TEST(NameChoice, TheCountingAndTheWorksGoWithTheChoice)
+{
+    NameFixture f;
+    ASSERT_FALSE(SourceWorks().empty());
+    const std::string work(SourceWorks().front());
+    NameChoice c;
+    c.surname = U8("孙");
+    c.way.counting = StrokeCounting::Written;
+    c.from = U8(work);
+    ChosenQuery chosen;
+    EXPECT_EQ(chosen.Counted(), nullptr);
+    ASSERT_FALSE(ChooseQuery(c, f.index, chosen));
+    ASSERT_NE(chosen.Counted(), nullptr);
+    EXPECT_TRUE(chosen.Counted()->Way() == c.way);
+    // Counted as written, the surname is an entry of the counted characters, not of the fixture's.
+    EXPECT_EQ(chosen.Query().surname, chosen.Index().Find("孙"));
+    ASSERT_NE(chosen.Sources(), nullptr);
+    EXPECT_FALSE(chosen.Sources()->empty());
+    for (const PoemLine& line : *chosen.Sources())
+        ASSERT_EQ(line.work, work);
+
+    NameChoice plain;
+    plain.surname = U8("孙");
+    ASSERT_FALSE(ChooseQuery(plain, f.index, chosen));
+    ExpectSurnameAlone(chosen, f, true);
 }
 
 } // namespace
